Jumping to the edge of a block with Ctrl+arrow, or with End and then an arrow, ignores merged ranges. From a filled merged cell the jump sees its covered cells as blank, so it stops at the next filled cell instead of the end of the block. With Shift held, the jump can also only grow the selection, although Shift+arrow already pulls it back. A merged range should count as one cell holding its top-left text. With Shift, the selection should shrink toward the active cell under Shift+arrow's rule, without passing the active cell's merged block.

The block jump is built on `BlockEdgeTarget`, which takes a start index, finds the next shown index and asks `LineCellHasText` about each position on the active cell's line. That question is about one literal cell. Nothing in the walk knows that several positions can belong to one merged range, whose text sits in its top-left cell while the other cells are normally empty.

A small sheet shows the effect. Let A1:A3 be merged with text in A1, let A4 and A5 be filled, and let A6 be empty. With A1 active, a jump down starts at row index 0. The next index is 1, a covered cell without text, so `inside` is 0. The loop then passes indexes 1 and 2 and returns 3, which is A4. The user is in a filled block that ends at A5, yet the jump stops in the middle of it.

The same blindness works across the axis. If A5:C5 is merged with its text in A5 and the user jumps down column B, row 5 reads as empty because B5 itself has no text, and the jump runs past a cell that is visibly filled on screen.

The second weakness is in `JumpToBlockEdge`. When extending, it always starts from `selection.along.first` for a negative direction and from `selection.along.last` for a positive one, and it writes the target back to that same edge. The selection can therefore only grow. `ExtendSelection`, which serves Shift+arrow, first asks `SelectionShrinks` and moves the far edge when the selection reaches beyond the active block there.

Take A1:A10 filled, A3 active and A3:A10 selected, which is what a user has after extending down. An extending jump up starts today at row index 2, runs to index 0 and leaves A1:A10 selected. The overshoot at the bottom cannot be taken back with the same keys. Under the new rule the far edge starts at index 9, the block walk gives index 0, and the bound is index 2, so the selection becomes A3 alone. The next press up then extends to A1:A3.

For the merged ranges I want a walk that owns its position instead of more conditions inside `BlockEdgeTarget`. `LineWalk` holds the index and the merged range that the walk stands on or meets next. `LineWalkHasText` reads the top-left cell when the walk stands on a range, and `LineWalkStep` leaves from the far side of that range. `BlockEdgeTarget` keeps its rule about being inside or outside a run, but both the start and every later position now go through the walk.

On the first example the walk at index 0 stands on the range spanning indexes 0 to 2 and reads the text of A1. Its next step leaves from index 2 and reaches 3, which is filled, so `inside` is 1. It goes on to 4, finds 5 empty and returns 4, which is A5. On a line without merged ranges `merged` is -1, so the walk visits the same indexes and reads the same cells as today.

Asking for the merged range at every index would be simpler, but a jump down an empty column can visit every row of the sheet, and searching all merged ranges each time would multiply that cost. `MergeAtOrAhead` scans the list once at the start, and again only after the walk has passed the range it remembers. The cost then follows the number of merged ranges crossing the line, not its length.

A jump that lands on a merged range lands on the first shown position the walk meets in it, not on the top-left cell. Coming from below, that is normally the bottom row of the range. The active row or column on the other axis is kept that way, and `SelectCell` goes through `SetSelection`, which grows the stored selection over the whole range, so the user sees the merged cell selected.

For shrinking I reuse the decision that Shift+arrow already makes. The four `SelectionArrow` records live inside the `MoveCursor` functions today, so the jumps cannot reach them. At file scope they serve both kinds of key, including the condition that Left shrinks only when the selection also starts with the block. Writing the moved edge back is the same work in both cases too, so `MoveSelectionEdge` does it for both.

I do not route the jump through `ShrinkSelectionEdge`. It is given a `sheet`, whereas the jump receives only a `GridBody*`. `ShrinkToBlockEdge` can instead use `NextShownIndex`, the test for shown lines that the jump already relies on. When the block edge lies past the active block, it returns the block's own edge, so the selection never ends up without the active cell.

A merged range in another column of the selection needs care. Let A1:B9 be selected with A1 active, A1:A5 filled, A6:A9 empty and B4:B6 merged. The walk up from row index 8 finds A5 at index 4, but an edge there cuts B4:B6. `SetSelection` would grow the range back to index 5, and the next press would find index 4 again, so the selection would be stuck. Stepping past the cut range gives index 2 and a selection of A1:B3.

One more guard concerns an active cell outside the selection. Then the far edge could be pulled past the near one and give an inverted range. I therefore let the jump shrink only when `RangeHoldsCell` confirms that the active cell is inside, and otherwise it extends as today. The callers keep their signatures, and a jump from End mode still ends it in both branches.

Tests should pin the A1:A3 example downward and a jump up that lands on a merged range. They should also cover the A5:C5 case from column B, a shrink that stops at the active cell, the following press that extends, and the B4:B6 example. A shrink to the left with the selection starting before the active cell should still extend. Jumps on a line without merged ranges, from a selection of the active cell alone, should give the same targets as before.

@@ -1,8 +1,9 @@
 // Moving the active cell and the selection of the active sheet: single steps
 // over merged ranges and hidden rows and columns, Shift+arrow extension, the
 // Tab and Enter walk through a selection, the jumps to the edge of a block of
-// filled cells and to the last used cell. Every change goes through
-// SetSelection or SelectCell; paging is in view_scrolling.cpp.
+// filled cells (a merged range counts as one cell), which with Shift grow or
+// shrink the selection, and the jump to the last used cell. Every change goes
+// through SetSelection or SelectCell; paging is in view_scrolling.cpp.
 #include "window/cell_entry.h"
 #include "window/selection.h"
 #include "workbook/cells.h"
@@ -187,20 +188,38 @@
     return edge;
 }
 
-// What one Shift+arrow does: the axis and direction, and whether the
-// selection shrinks from the far side when it reaches beyond the active block
-// on that side (for Left, only when it starts with the block as well).
+// What one arrow does to the selection, with Shift alone or in an extending
+// block jump: the axis and direction, and whether the selection shrinks from
+// the far side when it reaches beyond the active block on that side (for
+// Left, only when it starts with the block as well).
 struct SelectionArrow {
     GridAxis axis;
     int direction;
     int shrinkNeedsBlockStart;
 };
 
+static const SelectionArrow ArrowUp = {AXIS_ROWS, -1, 0};
+static const SelectionArrow ArrowDown = {AXIS_ROWS, 1, 0};
+static const SelectionArrow ArrowLeft = {AXIS_COLUMNS, -1, 1};
+static const SelectionArrow ArrowRight = {AXIS_COLUMNS, 1, 0};
+
 static int SelectionShrinks(const SelectionArrow* arrow, const AxisRange* selection, const AxisRange* block)
 {
     if (arrow->direction > 0) return selection->along.first < block->along.first;
     if (arrow->shrinkNeedsBlockStart && selection->along.first != block->along.first) return 0;
     return selection->along.last > block->along.last;
+}
+
+// Stores the selection with one edge moved: when it shrinks, the edge away
+// from the arrow's direction, else the edge on the side of the direction. The
+// active cell stays and the view does not scroll.
+static void MoveSelectionEdge(GridBody* grid, const SelectionArrow* arrow, AxisRange selection, int shrinks, int edge)
+{
+    int movesLast = shrinks ? arrow->direction < 0 : arrow->direction > 0;
+    if (movesLast) selection.along.last = edge;
+    else selection.along.first = edge;
+    CellRange range = FromAxis(&selection, arrow->axis);
+    SetSelection(grid, &range, NULL, SELECT_NO_SCROLL);
 }
 
 static void ExtendSelection(const SelectionArrow* arrow)
@@ -210,17 +229,10 @@
     if (!grid) return;
     AxisRange selection = ToAxis(&grid->selection, arrow->axis);
     AxisRange block = ActiveBlock(grid, arrow->axis, &selection);
-    if (SelectionShrinks(arrow, &selection, &block)) {
-        int edge = ShrinkSelectionEdge(grid, sheet, arrow->axis, &selection, &block, arrow->direction);
-        if (arrow->direction < 0) selection.along.last = edge;
-        else selection.along.first = edge;
-    } else {
-        int edge = ExtendSelectionEdge(sheet, arrow->axis, &selection, arrow->direction);
-        if (arrow->direction < 0) selection.along.first = edge;
-        else selection.along.last = edge;
-    }
-    CellRange range = FromAxis(&selection, arrow->axis);
-    SetSelection(grid, &range, NULL, SELECT_NO_SCROLL);
+    int shrinks = SelectionShrinks(arrow, &selection, &block);
+    int edge = shrinks ? ShrinkSelectionEdge(grid, sheet, arrow->axis, &selection, &block, arrow->direction)
+                       : ExtendSelectionEdge(sheet, arrow->axis, &selection, arrow->direction);
+    MoveSelectionEdge(grid, arrow, selection, shrinks, edge);
 }
 
 static void MoveCursor(const SelectionArrow* arrow, void (*step)(int sheet))
@@ -235,26 +247,22 @@
 
 void MoveCursorUp()
 {
-    static const SelectionArrow up = {AXIS_ROWS, -1, 0};
-    MoveCursor(&up, MoveActiveCellUp);
+    MoveCursor(&ArrowUp, MoveActiveCellUp);
 }
 
 void MoveCursorDown()
 {
-    static const SelectionArrow down = {AXIS_ROWS, 1, 0};
-    MoveCursor(&down, MoveActiveCellDown);
+    MoveCursor(&ArrowDown, MoveActiveCellDown);
 }
 
 void MoveCursorLeft()
 {
-    static const SelectionArrow left = {AXIS_COLUMNS, -1, 1};
-    MoveCursor(&left, MoveActiveCellLeft);
+    MoveCursor(&ArrowLeft, MoveActiveCellLeft);
 }
 
 void MoveCursorRight()
 {
-    static const SelectionArrow right = {AXIS_COLUMNS, 1, 0};
-    MoveCursor(&right, MoveActiveCellRight);
+    MoveCursor(&ArrowRight, MoveActiveCellRight);
 }
 
 // ---------------------------------------------------------------------------
@@ -409,40 +417,141 @@
                              : CellHasText(grid, grid->activeCell.row, index);
 }
 
+// The merged range crossing the active cell's line that holds `index` or,
+// when none does, the nearest one ahead in `direction`; -1 when there is none.
+static int MergeAtOrAhead(const GridBody* grid, GridAxis axis, int index, int direction)
+{
+    int across = axis == AXIS_ROWS ? grid->activeCell.column : grid->activeCell.row;
+    int found = -1;
+    int nearest = 0;
+    for (int i = 0; i < grid->mergedCount; i++) {
+        AxisRange m = ToAxis(&grid->merged[i], axis);
+        if (across < m.across.first || across > m.across.last) continue;
+        if (direction > 0 ? m.along.last < index : m.along.first > index) continue;
+        int distance = direction > 0 ? m.along.first - index : index - m.along.last;
+        if (found < 0 || distance < nearest) {
+            found = i;
+            nearest = distance;
+        }
+    }
+    return found;
+}
+
+// A walk over the shown cells of the active cell's line, on which a merged
+// range is one cell with the text of its top-left cell. The merged range ahead
+// is remembered, so the list is searched again only once that one is passed.
+struct LineWalk {
+    const GridBody* grid;
+    GridAxis axis;
+    int direction;
+    int index;      // where the walk stands along the axis
+    int merged;     // MergeAtOrAhead of the index
+};
+
+static LineWalk StartLineWalk(const GridBody* grid, GridAxis axis, int index, int direction)
+{
+    return {grid, axis, direction, index, MergeAtOrAhead(grid, axis, index, direction)};
+}
+
+// 1 when the walk stands on its merged range. *along receives that range's
+// span along the axis, also while it is still ahead; untouched without one.
+static int StandsOnMerge(const LineWalk* walk, AxisSpan* along)
+{
+    if (walk->merged < 0) return 0;
+    *along = ToAxis(&walk->grid->merged[walk->merged], walk->axis).along;
+    return along->first <= walk->index && walk->index <= along->last;
+}
+
+static int LineWalkHasText(const LineWalk* walk)
+{
+    AxisSpan along;
+    if (!StandsOnMerge(walk, &along)) return LineCellHasText(walk->grid, walk->axis, walk->index);
+    const CellRange* range = &walk->grid->merged[walk->merged];
+    return CellHasText(walk->grid, range->firstRow, range->firstColumn);
+}
+
+// Moves the walk to the next shown cell, past all of a merged range it stands
+// on; 0 with the walk where it was when the sheet edge is passed first.
+static int LineWalkStep(LineWalk* walk)
+{
+    AxisSpan merge = {walk->index, walk->index};
+    int from = walk->index;
+    if (StandsOnMerge(walk, &merge)) from = walk->direction > 0 ? merge.last : merge.first;
+    if (!NextShownIndex(walk->grid, walk->axis, from, walk->direction, &walk->index)) return 0;
+    if (walk->merged >= 0 && (walk->direction > 0 ? merge.last < walk->index : merge.first > walk->index)) {
+        walk->merged = MergeAtOrAhead(walk->grid, walk->axis, walk->index, walk->direction);
+    }
+    return 1;
+}
+
 // The index a block jump from `start` lands on: inside a run of filled cells
-// its last one, outside the first filled one; the last shown index when the
-// walk runs off the sheet, `start` when nothing is shown beyond it.
+// its last one, outside the first filled one; the last shown cell when the
+// walk runs off the sheet, `start` when nothing is shown beyond it. In a
+// merged range it is the first shown index that the walk meets.
 static int BlockEdgeTarget(const GridBody* grid, GridAxis axis, int start, int direction)
 {
-    int next;
-    if (!NextShownIndex(grid, axis, start, direction, &next)) return start;
-    int inside = LineCellHasText(grid, axis, start) && LineCellHasText(grid, axis, next);
-    int at = next;
+    LineWalk walk = StartLineWalk(grid, axis, start, direction);
+    int startFilled = LineWalkHasText(&walk);
+    if (!LineWalkStep(&walk)) return start;
+    int inside = startFilled && LineWalkHasText(&walk);
     for (;;) {
-        if (!inside && LineCellHasText(grid, axis, at)) return at;
-        int after;
-        if (!NextShownIndex(grid, axis, at, direction, &after)) return at;
-        if (inside && !LineCellHasText(grid, axis, after)) return at;
-        at = after;
-    }
-}
-
-static void JumpToBlockEdge(GridBody* grid, GridAxis axis, int direction, BlockJumpSource source,
+        int at = walk.index;
+        if (!inside && LineWalkHasText(&walk)) return at;
+        if (!LineWalkStep(&walk)) return at;
+        if (inside && !LineWalkHasText(&walk)) return at;
+    }
+}
+
+// The edge of the selection on the side away from `direction` jumps toward the
+// active block (never past it). An edge that would cut a merged range moves on
+// beyond it: SetSelection would grow the selection back over that range, and
+// the next jump would end at the same place. Returns the new edge.
+static int ShrinkToBlockEdge(const GridBody* grid, GridAxis axis, const AxisRange* selection, const AxisRange* block,
+                             int direction)
+{
+    int start = direction < 0 ? selection->along.last : selection->along.first;
+    int bound = direction < 0 ? block->along.last : block->along.first;
+    int edge = BlockEdgeTarget(grid, axis, start, direction);
+    while ((edge - bound) * direction < 0) {
+        int cut = MergeCutAt(grid, axis, selection->across, edge, direction);
+        if (cut < 0) return edge;
+        AxisRange m = ToAxis(&grid->merged[cut], axis);
+        int farEdge = direction < 0 ? m.along.first : m.along.last;
+        if (!NextShownIndex(grid, axis, farEdge, direction, &edge)) return bound;
+    }
+    return bound;
+}
+
+// The extending block jump: shrinks the selection where Shift+arrow would,
+// else moves its edge on the side of the direction outward. With the active
+// cell outside the selection there is nothing to shrink toward.
+static void ExtendSelectionToBlockEdge(GridBody* grid, const SelectionArrow* arrow)
+{
+    AxisRange selection = ToAxis(&grid->selection, arrow->axis);
+    AxisRange block = ActiveBlock(grid, arrow->axis, &selection);
+    int shrinks = RangeHoldsCell(&grid->selection, grid->activeCell.row, grid->activeCell.column) &&
+                  SelectionShrinks(arrow, &selection, &block);
+    int edge;
+    if (shrinks) {
+        edge = ShrinkToBlockEdge(grid, arrow->axis, &selection, &block, arrow->direction);
+    } else {
+        int start = arrow->direction < 0 ? selection.along.first : selection.along.last;
+        edge = BlockEdgeTarget(grid, arrow->axis, start, arrow->direction);
+    }
+    MoveSelectionEdge(grid, arrow, selection, shrinks, edge);
+}
+
+static void JumpToBlockEdge(GridBody* grid, const SelectionArrow* arrow, BlockJumpSource source,
                             SelectionExtendFlag extend)
 {
     if (!grid) return;
-    CellAddress active = grid->activeCell;
-    AxisRange selection = ToAxis(&grid->selection, axis);
-    int start = axis == AXIS_ROWS ? active.row : active.column;
-    if (extend == SELECT_EXTEND) start = direction < 0 ? selection.along.first : selection.along.last;
-    int target = BlockEdgeTarget(grid, axis, start, direction);
     if (extend == SELECT_EXTEND) {
-        if (direction < 0) selection.along.first = target;
-        else selection.along.last = target;
-        CellRange range = FromAxis(&selection, axis);
-        SetSelection(grid, &range, NULL, SELECT_NO_SCROLL);
+        ExtendSelectionToBlockEdge(grid, arrow);
     } else {
-        if (axis == AXIS_ROWS) active.row = (uint16_t)target;
+        CellAddress active = grid->activeCell;
+        int start = arrow->axis == AXIS_ROWS ? active.row : active.column;
+        int target = BlockEdgeTarget(grid, arrow->axis, start, arrow->direction);
+        if (arrow->axis == AXIS_ROWS) active.row = (uint16_t)target;
         else active.column = (uint8_t)target;
         SelectCell(grid, active, SELECT_MAKE_ACTIVE, SELECT_SCROLL);
     }
@@ -451,12 +560,12 @@
 
 void JumpToBlockEdgeVertical(GridBody* grid, int direction, BlockJumpSource source, SelectionExtendFlag extend)
 {
-    JumpToBlockEdge(grid, AXIS_ROWS, direction, source, extend);
+    JumpToBlockEdge(grid, direction < 0 ? &ArrowUp : &ArrowDown, source, extend);
 }
 
 void JumpToBlockEdgeHorizontal(GridBody* grid, int direction, BlockJumpSource source, SelectionExtendFlag extend)
 {
-    JumpToBlockEdge(grid, AXIS_COLUMNS, direction, source, extend);
+    JumpToBlockEdge(grid, direction < 0 ? &ArrowLeft : &ArrowRight, source, extend);
 }
 
 void GoToLastUsedCell(int sheet, GridBody* grid, SelectionExtendFlag extend)
